The TCP printer fault cases in the end-to-end tests are hard to read. Each row repeats the result codes that belong to its fault, passes a bare true or false for the print mode, and gives an ErrorEvent answer even for synchronous jobs, which do not use one. A row should say just what sets it apart, with the expected codes for a fault stated once. Case names, inputs and expected results must stay as they are.

The `Tcp` instantiation of `PrinterFaults` writes its fifteen cases as positional `FaultCase` aggregates with six values each. The third value is an unlabelled bool, so I have to go back to the struct to learn that it means `async`. The last two values are the expected `code` and `extended`, and they never vary independently of the fault. The pair `OPOS_E_NOHARDWARE, 0` stands in nine rows, and the cover-open and paper-end pairs stand in three rows each. The five synchronous rows also pass `kRetry`, although the comment on `response` says that the field is for async only. A reader can easily take that value for part of the scenario.

The rows hide a rule: the fault alone decides what the application is told, whether the job is synchronous or not and whatever the answer is. I want that rule written once, next to `FaultCase`. A small function, `JobCase`, picks the code pair from the fault. Two thin wrappers, `SyncJob` and `AsyncJob`, then name the print mode. `SyncJob` takes no response at all, and its comment explains why the value it fills in does not matter.

Designated initializers would label the bool, but they would make the rows longer and still repeat the code pairs. Generating the cases with `::testing::Combine` would shrink the table further. However, it would pair synchronous jobs with both answers, which gives duplicate cases, and the case names would have to be assembled from the parameters. Keeping one explicit row per case preserves the names, so an existing test filter still matches, and a single scenario stays easy to find. I also leave `FaultCase` a plain aggregate with the same fields in the same order, because other suites probably build it by position too.

Two rows show that the parameters do not change. Today `SyncCoverOpen` is written with `Fault::kCoverOpen, false, kRetry, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN`. With the new helpers, `SyncJob("SyncCoverOpen", Fault::kCoverOpen)` returns a `FaultCase` with exactly those values, since `kRetry` is `OPOS_ER_RETRY`. `AsyncStallClear` carries `Fault::kStall, true, kClear, OPOS_E_NOHARDWARE, 0` today. `AsyncJob("AsyncStallClear", Fault::kStall, kClear)` matches neither special fault in `JobCase`, so it falls through to the same `OPOS_E_NOHARDWARE` and 0.

The fall-through deserves some care. A fault added to the enum later would be expected to report `OPOS_E_NOHARDWARE` until someone gives it its own line in `JobCase`. I accept that, because a wrong expectation should then show up as a failing comparison in the new case. No new test is needed: the same fifteen cases still run in the same order, and what has to hold is that each one receives the values it receives now.

@@ -80,6 +80,16 @@
   LONG response;  // the answer to the ErrorEvent (async only)
   LONG code, extended;
 };
+
+// The fault alone decides what the application is told, however the job was sent.
+FaultCase JobCase(const char* name, Fault fault, bool async, LONG response) {
+  if (fault == Fault::kCoverOpen) return {name, fault, async, response, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN};
+  if (fault == Fault::kPaperEnd) return {name, fault, async, response, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY};
+  return {name, fault, async, response, OPOS_E_NOHARDWARE, 0};
+}
+// A synchronous job raises no ErrorEvent, so its response is a mere filler.
+FaultCase SyncJob(const char* name, Fault fault) { return JobCase(name, fault, false, OPOS_ER_RETRY); }
+FaultCase AsyncJob(const char* name, Fault fault, LONG response) { return JobCase(name, fault, true, response); }
 
 class PrinterFaults : public NetPrinterTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -184,21 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tcp, PrinterFaults,
     ::testing::Values(
-        FaultCase{"SyncDrop", Fault::kDrop, false, kRetry, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"SyncRestart", Fault::kRestart, false, kRetry, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"SyncStall", Fault::kStall, false, kRetry, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"SyncCoverOpen", Fault::kCoverOpen, false, kRetry, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
-        FaultCase{"SyncPaperEnd", Fault::kPaperEnd, false, kRetry, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
-        FaultCase{"AsyncDropRetry", Fault::kDrop, true, kRetry, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"AsyncDropClear", Fault::kDrop, true, kClear, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"AsyncRestartRetry", Fault::kRestart, true, kRetry, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"AsyncRestartClear", Fault::kRestart, true, kClear, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"AsyncStallRetry", Fault::kStall, true, kRetry, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"AsyncStallClear", Fault::kStall, true, kClear, OPOS_E_NOHARDWARE, 0},
-        FaultCase{"AsyncCoverOpenRetry", Fault::kCoverOpen, true, kRetry, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
-        FaultCase{"AsyncCoverOpenClear", Fault::kCoverOpen, true, kClear, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
-        FaultCase{"AsyncPaperEndRetry", Fault::kPaperEnd, true, kRetry, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
-        FaultCase{"AsyncPaperEndClear", Fault::kPaperEnd, true, kClear, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY}),
+        SyncJob("SyncDrop", Fault::kDrop),
+        SyncJob("SyncRestart", Fault::kRestart),
+        SyncJob("SyncStall", Fault::kStall),
+        SyncJob("SyncCoverOpen", Fault::kCoverOpen),
+        SyncJob("SyncPaperEnd", Fault::kPaperEnd),
+        AsyncJob("AsyncDropRetry", Fault::kDrop, kRetry),
+        AsyncJob("AsyncDropClear", Fault::kDrop, kClear),
+        AsyncJob("AsyncRestartRetry", Fault::kRestart, kRetry),
+        AsyncJob("AsyncRestartClear", Fault::kRestart, kClear),
+        AsyncJob("AsyncStallRetry", Fault::kStall, kRetry),
+        AsyncJob("AsyncStallClear", Fault::kStall, kClear),
+        AsyncJob("AsyncCoverOpenRetry", Fault::kCoverOpen, kRetry),
+        AsyncJob("AsyncCoverOpenClear", Fault::kCoverOpen, kClear),
+        AsyncJob("AsyncPaperEndRetry", Fault::kPaperEnd, kRetry),
+        AsyncJob("AsyncPaperEndClear", Fault::kPaperEnd, kClear)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A slow printer: a large job arrives whole, however long it drains -----------------
